The rules for the editor's columns are spread over this file as bare column numbers: which columns hide without Germany, which ones a search skips, and how a street column is read from and written to a record. Adding or moving a column means finding all of these places. Please keep these rules with the column definitions. A search or lookup in a column without searchable text also walks the whole record file, although nothing can match. It should return 0 at once, without reading records, showing progress or polling for Escape. Titles, widths, cells and all other search results must stay as they are.

The column tables at the top hold only a title and a width. Everything else about a column is expressed elsewhere as a literal number. EditorSpaltenBreite lists 3, 4, 5 and 7 for ohneDE, PLZSuchText excludes 0 and 10, and StrassenSuchText excludes 0 and, when linked, 6. StrassenEditorZelle maps 1 to 6 onto record fields, and StrasseAusEditorZeile repeats the same mapping in the other direction. These numbers are positions in the tables, but nothing connects them to the tables.

The cost appears when a column is inserted or moved. The table still compiles, because the array size comes from a constant, while the literals silently refer to the wrong column. If a street column went in before "Code", for example, the exclusion of 6 in the linked search would hit the new column and let the code through. The switch and the setters would each need the same renumbering, and the compiler would report neither if I forgot one.

There is also a practical consequence in Durchsuchen. Whether a column has searchable text depends only on the record kind, the column and verknuepft, all of which are known before the walk starts. Today the question is put only inside the callback, once per record. A search in column 0 therefore reads every record from the start position onwards, gets nullopt each time, and ends with 0 after all that work.

I give Spalte two more members. suchbar says whether a search may use the column: Immer for ordinary columns, Nie for "LNr" and the untitled row-number column, and NurEigeneSeite for the street code, which a search within the side may use but a lookup from the other side may not. nurDE marks the columns that disappear with ohneDE. Both have defaults, so an ordinary column still needs only its title and width, and the exceptions stand out in the table.

I choose three values instead of a plain flag for the search because of the street code. StrassenSuchText returns text for column 6 when verknuepft is false and nullopt when it is true. A single bool could not express that, and a second bool would allow the meaningless combination of a column that is never searched but may be linked. With the enum, SpalteSuchbar can answer for both record kinds and for both ways of searching.

Street columns also need to read and write their field, so their table gets an entry type of its own: the common part as kopf, plus two function pointers, zelle and setzen. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr. Reading and writing a field now sit next to each other in one entry, where a mismatch is easy to notice. SpalteVon returns the address of kopf for streets, so the functions that ask for a title or width need not know about the extra type.

The core library already has a StrassenFelder list with similar functions, but its cell function takes a country letter that decides how the postal code is written. This editor shows the number through std::to_string, and the core list has no entry for the code column. Using it would either change the displayed text or require new exceptions here. For postal codes I add no functions to the table, because those columns already go through the PLZFeld list, and a second set would only duplicate it.

StrassenEditorZelle then needs one bounds check and one call. Column 0, a negative column and anything from kEditorStrassenSpalten upwards return an empty string, exactly as the default branch does now. The check matters because "LNr" carries null pointers in the table: its cell belongs to the page and not to the record. The write-back loop starts at 1 for the same reason.

StrasseAusEditorZeile keeps its details. Take the cells "", "Ulm", "x9", "Hauptstr.", "1", "" and "". Today the place becomes "Ulm", TextZuZahl turns "x9" into 0, the street becomes "Hauptstr.", AbNr becomes "1", BisNr is empty and HausNrKz becomes '0' because the code cell is empty. The loop calls a setter for each of these columns with the same cell and produces the same record. With "AB" in the last cell, both versions keep only 'A'. The record is still value-initialised first, so unused bytes stay zero.

The widths do not change either. "Landkreis" is column 5 with width 120, and with ohneDE it yields -1 today through the list of numbers and afterwards through nurDE. "Ort" yields 170 either way. I drop the explicit test for EditorArt::PLZ, because no street entry sets nurDE, so a street column still returns its table width whatever ohneDE says.

For the search, the new check stands at the top of Durchsuchen, so EditorSuchen and EditorNachschlagen share it. Take a lookup for "A" in street column 6 over a file of 1,000,000 records. Today the callback gets nullopt 1,000,000 times and the result is 0. With the check, SpalteSuchbar returns false because the code is marked NurEigeneSeite and verknuepft is true, and the function returns 0 before SeitenDatei is even constructed. A search within the side for "A" in the same column passes the check and walks the file as before.

One result does differ. Today Escape during such a pointless walk ends it with -1; afterwards no walk starts, so the result is 0, the value the interface already documents for no match. No progress appears for these columns either, and a read error in the file can no longer surface from that search. I consider this right, because there is nothing to cancel or to read. A caller's search position probably stays untouched in both cases, since the interface promises that only a found record moves it.

PLZSuchText and StrassenSuchText keep their own check through the same helper, although Durchsuchen has already asked. They are public functions and must return nullopt by themselves for an excluded or out-of-range column. SpalteSuchbar treats a null result from SpalteVon as not searchable, which covers negative columns and those past the end of either table. The special case that searches the postal code as a plain number stays in PLZSuchText, because it concerns the text and not whether the column is searchable. The opening comment has to change as well, since it says street columns go through a switch.

Tests should pin the widths of all 17 postal code columns with and without ohneDE, and the street columns with ohneDE set. A street record should survive the way into cells and back, and a short row should give empty fields and a '0' code. For the search, I would pass a Fortschritt whose abbrechen returns true and which counts its calls: columns 0 and 10 of a postal code file, and a lookup in the street code column, must return 0 with no call counted. A search within the side in column 6 must still find a matching code, which guards against marking that column too strictly.

@@ -2,8 +2,9 @@
  * Connects the PLZ and street record files to the editor grid: fixed tables give each column's
  * title and width, a page of records is written into the grid cell by cell, a grid row is turned
  * back into a record, and a search walks a record file for one column's text. PLZ columns go
- * through the PLZFeld list except for a few handled here directly, street columns through a
- * switch. EditorSuchen keeps the caller's search position, which a later call steps past.
+ * through the PLZFeld list except for a few handled here directly, street columns through the
+ * functions in their table. EditorSuchen keeps the caller's search position, which a later call
+ * steps past.
  */
 #include "EditorSuche.h"
 
@@ -18,27 +19,66 @@
 
 namespace {
 
+// Which searches may use a column: none, those within its own side, or the lookup from the other
+// side as well.
+enum class Suchbar { Nie, NurEigeneSeite, Immer };
+
 struct Spalte {
   const char* titel;
   int breite;
+  Suchbar suchbar = Suchbar::Immer;
+  bool nurDE = false;  // hidden as well with ohneDE
 };
 // Width -1 hides a column and 0 gives the LNr column no width; the untitled column 10 is filled by
 // EditorSeiteLesen with the row's place on the page.
 constexpr Spalte kPLZSpalten[kEditorPLZSpalten] = {
-    {"LNr", 0},         {"Ort", 170},          {"Staat", -1},         {"Bundesland", 120},
-    {"Ortsteil/Stadtteil", 110}, {"Landkreis", 120}, {"Postleitzahl", 75}, {"Auto-KZ", 50},
-    {"Breitengrad", 90}, {"L\xE4ngengrad", 90}, {"", -1},             {"Regierungsbezirk", 120},
+    {"LNr", 0, Suchbar::Nie}, {"Ort", 170}, {"Staat", -1},
+    {"Bundesland", 120, Suchbar::Immer, true},
+    {"Ortsteil/Stadtteil", 110, Suchbar::Immer, true},
+    {"Landkreis", 120, Suchbar::Immer, true},
+    {"Postleitzahl", 75},
+    {"Auto-KZ", 50, Suchbar::Immer, true},
+    {"Breitengrad", 90}, {"L\xE4ngengrad", 90}, {"", -1, Suchbar::Nie}, {"Regierungsbezirk", 120},
     {"Gemeindeteil", 110}, {"Verwaltungszusammenschluss", 170}, {"Vorwahl", 60}, {"Strassen", 60},
     {"Ab Bis Nr", -1}};
-constexpr Spalte kStrassenSpalten[kEditorStrassenSpalten] = {{"LNr", 0}, {"Ort", 170},  {"PLZ", 60}, {"Strasse", 220},
-                                                             {"Ab", 50},  {"Bis", 50}, {"Code", -1}};
+
+// A street column also knows how its cell is read from a record and written back; LNr, which is no
+// part of the record, has neither function.
+struct StrassenSpalte {
+  Spalte kopf;
+  std::string (*zelle)(const TStrassenRecord& s);
+  void (*setzen)(TStrassenRecord& s, std::string_view text);
+};
+constexpr StrassenSpalte kStrassenSpalten[kEditorStrassenSpalten] = {
+    {{"LNr", 0, Suchbar::Nie}, nullptr, nullptr},
+    {{"Ort", 170}, [](const TStrassenRecord& s) { return s.Ort.text(); },
+     [](TStrassenRecord& s, std::string_view t) { s.Ort.setzen(t); }},
+    // A PLZ cell that is not a whole number becomes 0, which EditorZeileBleibt then rejects.
+    {{"PLZ", 60}, [](const TStrassenRecord& s) { return std::to_string(static_cast<std::int32_t>(s.PLZ)); },
+     [](TStrassenRecord& s, std::string_view t) { s.PLZ = TextZuZahl(t); }},
+    {{"Strasse", 220}, [](const TStrassenRecord& s) { return s.Strasse.text(); },
+     [](TStrassenRecord& s, std::string_view t) { s.Strasse.setzen(t); }},
+    {{"Ab", 50}, [](const TStrassenRecord& s) { return s.AbNr.text(); },
+     [](TStrassenRecord& s, std::string_view t) { s.AbNr.setzen(t); }},
+    {{"Bis", 50}, [](const TStrassenRecord& s) { return s.BisNr.text(); },
+     [](TStrassenRecord& s, std::string_view t) { s.BisNr.setzen(t); }},
+    // Only the first character of the code cell is kept; an empty cell gives '0'.
+    {{"Code", -1, Suchbar::NurEigeneSeite}, [](const TStrassenRecord& s) { return std::string(1, s.HausNrKz); },
+     [](TStrassenRecord& s, std::string_view t) { s.HausNrKz = t.empty() ? '0' : t.front(); }}};
 
 // Null for a column outside the art's table, which every caller below either checks or rules out
 // by its loop bound.
 const Spalte* SpalteVon(EditorArt art, int spalte) {
   const int n = art == EditorArt::PLZ ? kEditorPLZSpalten : kEditorStrassenSpalten;
   if (spalte < 0 || spalte >= n) return nullptr;
-  return art == EditorArt::PLZ ? &kPLZSpalten[spalte] : &kStrassenSpalten[spalte];
+  return art == EditorArt::PLZ ? &kPLZSpalten[spalte] : &kStrassenSpalten[spalte].kopf;
+}
+
+// Whether the column has text to search; VERKNUEPFT stands for the lookup from the other side.
+bool SpalteSuchbar(EditorArt art, int spalte, bool verknuepft) {
+  const Spalte* s = SpalteVon(art, spalte);
+  if (s == nullptr || s->suchbar == Suchbar::Nie) return false;
+  return !verknuepft || s->suchbar == Suchbar::Immer;
 }
 
 }  // namespace
@@ -51,9 +91,8 @@
 int EditorSpaltenBreite(EditorArt art, int spalte, bool ohneDE) {
   const Spalte* s = SpalteVon(art, spalte);
   if (s == nullptr) return -1;
-  // With ohneDE the Bundesland, Ortsteil/Stadtteil, Landkreis and Auto-KZ columns are hidden as
-  // well.
-  if (art == EditorArt::PLZ && ohneDE && (spalte == 3 || spalte == 4 || spalte == 5 || spalte == 7)) return -1;
+  // Only PLZ columns are marked nurDE, so the street widths do not depend on ohneDE.
+  if (ohneDE && s->nurDE) return -1;
   return s->breite;
 }
 
@@ -120,15 +159,9 @@
 }
 
 std::string StrassenEditorZelle(const TStrassenRecord& s, int spalte) {
-  switch (spalte) {
-    case 1: return s.Ort.text();
-    case 2: return std::to_string(static_cast<std::int32_t>(s.PLZ));
-    case 3: return s.Strasse.text();
-    case 4: return s.AbNr.text();
-    case 5: return s.BisNr.text();
-    case 6: return std::string(1, s.HausNrKz);
-    default: return {};
-  }
+  // LNr and columns outside the table show nothing of the record.
+  if (spalte <= 0 || spalte >= kEditorStrassenSpalten) return {};
+  return kStrassenSpalten[spalte].zelle(s);
 }
 
 namespace {
@@ -151,15 +184,8 @@
 
 TStrassenRecord StrasseAusEditorZeile(const std::vector<std::string>& zellen) {
   TStrassenRecord s{};
-  s.Ort.setzen(Zelle(zellen, 1));
-  // A PLZ cell that is not a whole number becomes 0, which EditorZeileBleibt then rejects.
-  s.PLZ = TextZuZahl(Zelle(zellen, 2));
-  s.Strasse.setzen(Zelle(zellen, 3));
-  s.AbNr.setzen(Zelle(zellen, 4));
-  s.BisNr.setzen(Zelle(zellen, 5));
-  const std::string_view code = Zelle(zellen, 6);
-  // Only the first character of the code cell is kept; an empty cell gives '0'.
-  s.HausNrKz = code.empty() ? '0' : code.front();
+  // From column 1 on, as LNr has no setter.
+  for (int c = 1; c < kEditorStrassenSpalten; ++c) kStrassenSpalten[c].setzen(s, Zelle(zellen, c));
   return s;
 }
 
@@ -169,8 +195,8 @@
 bool EditorZeileBleibt(const TStrassenRecord& s) { return !s.Ort.text().empty() && s.PLZ != 0 && !s.Strasse.text().empty(); }
 
 std::optional<std::string> PLZSuchText(const TPLZRecord& r, int spalte) {
-  // Column 0 and column 10 yield no text, so a search on them never matches.
-  if (spalte <= 0 || spalte == 10 || spalte >= kEditorPLZSpalten) return std::nullopt;
+  // LNr and the untitled row-number column yield no text, so a search on them never matches.
+  if (!SpalteSuchbar(EditorArt::PLZ, spalte, false)) return std::nullopt;
   // The PLZ column is searched as std::to_string writes the number, not through PLZEditorZelle.
   if (spalte == 6) return std::to_string(static_cast<std::int32_t>(r.PLZ));
   return PLZEditorZelle(r, spalte);
@@ -178,7 +204,7 @@
 
 std::optional<std::string> StrassenSuchText(const TStrassenRecord& s, int spalte, bool verknuepft) {
   // When VERKNUEPFT, as EditorNachschlagen sets it, the code column is left out.
-  if (spalte <= 0 || spalte >= kEditorStrassenSpalten || (verknuepft && spalte == 6)) return std::nullopt;
+  if (!SpalteSuchbar(EditorArt::Strassen, spalte, verknuepft)) return std::nullopt;
   return StrassenEditorZelle(s, spalte);
 }
 
@@ -191,6 +217,8 @@
 namespace {
 
 std::int64_t Durchsuchen(const EditorSuchAuftrag& a, std::int64_t start, bool rueckwaerts, bool verknuepft, Fortschritt& f) {
+  // No record can match in a column without searchable text, so the file is not walked for it.
+  if (!SpalteSuchbar(a.art, a.spalte, verknuepft)) return 0;
   auto passt = [&](const std::optional<std::string>& feld) { return feld && SuchTreffer(*feld, a.text, a.genau); };
   if (a.art == EditorArt::PLZ) {
     return SeitenDatei<TPLZRecord>(a.datei).suchen(start, rueckwaerts, 100,
